SheetView is meant to repaint as little as possible, but when the time line jumps, the paint event converts and draws everything between its old and new columns, and does the same for the overlay. Damage far from the line widens that area further. Time line moves also mark the full widget height, although the line occupies only part of it. Painting should cost about as much as the places that really changed, because the model keeps drawing on these sheets. What appears on the screen, including the position of the time line's dots, must stay the same.

The comment at the top of the file promises that the view repaints as little as possible, and the refresh side mostly keeps that promise. It marks damaged rectangles, then the old time line column, then the new one, each with its own call to update. Qt gathers these calls into one region and delivers a single paint event for it.

The paint event loses that precision. It takes e->rect(), which is the bounding rectangle of the region, and intersects it with the picture. Everything after that works on this one rectangle: the copy out of the picture, the copy out of the overlay, and the loop over the time line's rows. Two narrow columns far apart therefore become one wide block.

Take a sheet 1000 wide and 600 high whose time line moves from column 100 to column 700. The present lines mark two strips, each 2 wide and 600 high. The bounding rectangle spans columns 100 to 701, which is 602 by 600, or 361,200 pixels copied and drawn for the picture. If the view has an overlay, the same number is copied and drawn again. Qt clips the painter to the marked region, so nearly all of that work never reaches the screen.

The direct remedy is to walk e->region() instead of e->rect(). I intersect the region with the picture's rectangle once, return if nothing is left, and then do the copying and drawing for each rectangle in it. The rectangles of a QRegion do not overlap, so no pixel is drawn twice for the same layer. A region that consists of one rectangle is handled exactly as before.

I also considered issuing a separate immediate repaint for each change in refresh, but that would give up the merging Qt already does between refreshes and could paint the same place several times. Keeping update and reading the region properly preserves the merging. It also needs no new member, so the class declaration stays as it is.

ToQImage returns an image over the picture's own pixels without copying them, and only copy(r) duplicates data. I can therefore make one image for the picture and one for the overlay before the loop, and let every rectangle take its part from them. The overlay keeps its present condition, a non-null pointer and a width above zero. The GDP and speed windows pass no overlay and the GID window passes one only in some cases, so the case without an overlay has to stay cheap; it gets an empty QImage that is never drawn.

The marking of the time line can be tighter as well. The line begins at row 80 and is the sheet height less 140 long, so on a sheet 600 high it covers rows 80 to 539. Both refresh and repaintTimeLine nevertheless mark the column from row 0 over the full height. I want one helper that gives the line's rectangle, used for marking and for painting alike, so that the two cannot drift apart. With it, the move from 100 to 700 marks two strips of 2 by 460, and the paint event copies 1,840 pixels per layer.

A second example adds picture damage of 40 by 20 pixels at column 300, row 200, in the same paint event. The present bounding rectangle is still 602 by 600. Under the new lines the region holds the two strips and the small block, 2,640 pixels altogether. QRegion stores its rectangles in horizontal bands, so the strips are cut at rows 200 and 220, and the loop sees seven rectangles. That is a few more small copies, which is far cheaper than the wide block.

Because the strips can be cut anywhere, the dots must not depend on where a rectangle starts. The present loop already counts y from the top of the line, and I keep that rule: the row passed to OnTimeLine is the widget row less the line's top, and the column is the widget column less the line's left. A rectangle that starts at row 200 still asks about y = 120, whichever band it belongs to. The colour is read once, before the loop.

The helper needs care with empty cases. QRect::intersected treats a rectangle of negative size as one with swapped corners, so a sheet 120 high, whose line length comes out as -20, could produce dots where there are none today. The helper therefore returns a null QRect when x is below 0 or when no rows remain. Passing a null rectangle to update marks nothing, and intersecting with it gives nothing to loop over, so the separate tests of timeLineX against 0 can go.

For the height I use picture_.height() in all three places, because the paint event already derives the line's length from it. After a size change, the whole view probably still gets repainted at the start of refresh, so an old line of another length does not linger. The second column stays part of the rectangle even when the line is one pixel wide, since the width may have changed between two paints, and repaintTimeLine exists for exactly that.

A test should compare the view after a series of line moves and small picture changes with a full rendering of the same state, pixel by pixel, including a move by one column where the old and new rectangles overlap. It should also cover a sheet no more than 140 high, a time line at -1, and damage that cuts the line in the middle. An event filter that records the region of each paint event can pin down that a move from 100 to 700 marks only rows 80 to 539 of the two strips. Display scaling by a fractional factor still has to be checked by eye, because rectangle edges then fall between device pixels.

@@ -1,15 +1,16 @@
 /*
  * Shows a picture that the model keeps drawing on, repainting as little as possible. A refresh
  * collects the damaged rectangles of picture and overlay and the old and new place of the time
- * line; the paint event then converts just the requested part and puts overlay and time line over
- * it. Mouse events go to the callbacks the owner has set, and scroll keys become calls of a scroll
- * function the caller supplies.
+ * line; the paint event then takes the requested rectangles one by one, converts just those parts
+ * and puts overlay and time line over each. Mouse events go to the callbacks the owner has set,
+ * and scroll keys become calls of a scroll function the caller supplies.
  */
 #include "graphs/sheet_window.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,29 @@
 QRgb rgbOf(platform::Colour c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 QRect toQRect(const platform::Rect& r) { return QRect(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1); }
+
+// The time line: one or two dotted columns from row 80, the sheet height less 140 long. A sheet
+// 600 high gives 460 rows, so the line covers rows 80 to 539.
+constexpr int kTimeLineTop = 80;
+constexpr int kTimeLineMargin = 140;
+constexpr int kTimeLineColumns = 2;
+
+// Where a time line at column x can have dots; null when x is below 0 or the sheet is too low.
+QRect timeLineRect(int x, int sheetHeight) {
+    const int rows = sheetHeight - kTimeLineMargin;
+    if (x < 0 || rows <= 0) return QRect();
+    return QRect(x, kTimeLineTop, kTimeLineColumns, rows);
+}
+
+// Draws the dots of the line that fall into part. Rows count from the top of the line, not of the
+// part, so the dots keep their places however the damage is cut up. A part from row 200 starts
+// at y = 120 of the line.
+void drawTimeLine(QPainter& p, const QRect& line, const QRect& part, const QColor& c) {
+    const QRect r = line.intersected(part);
+    for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            if (OnTimeLine(x - line.left(), y - line.top())) p.fillRect(x, y, 1, 1, c);
+}
 
 }  // namespace
 
@@ -49,38 +73,36 @@
         const platform::Rect o = const_cast<platform::Bitmap*>(overlay_)->takeDamage();
         if (!o.empty()) update(toQRect(o));
     }
-    // Both the old and the new columns are marked, two pixels wide because the line may have a
-    // second column. Without the first update the old line would stay on the screen.
+    // Both the old and the new place are marked, in the rows the line covers and two pixels wide
+    // because it may have a second column. Without the first update the old line would stay on
+    // the screen. A null rectangle marks nothing.
     if (x != timeLineX) {
-        if (timeLineX >= 0) update(QRect(timeLineX, 0, 2, height()));
+        update(timeLineRect(timeLineX, picture_.height()));
         timeLineX = x;
-        if (x >= 0) update(QRect(x, 0, 2, height()));
+        update(timeLineRect(x, picture_.height()));
     }
 }
 
 void SheetView::repaintTimeLine() {
-    if (timeLineX >= 0) update(QRect(timeLineX, 0, 2, height()));
+    update(timeLineRect(timeLineX, picture_.height()));
 }
 
 void SheetView::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    const QRect r = e->rect().intersected(QRect(0, 0, picture_.width(), picture_.height()));
-    if (r.isEmpty()) return;
-    // Only the damaged rectangle is converted.
-    p.drawImage(r.topLeft(), platform::qt::ToQImage(picture_).copy(r));
-    if (overlay_ && overlay_->width() > 0) p.drawImage(r.topLeft(), platform::qt::ToQImage(*overlay_, true).copy(r));
-    // The time line: one or two dotted columns from y = 80, the sheet height less 140 long.
-    if (timeLineX < 0) return;
+    const QRegion damaged = e->region().intersected(QRect(0, 0, picture_.width(), picture_.height()));
+    if (damaged.isEmpty()) return;
+    // The images only look at the pixels, so one of each serves all the rectangles.
+    const bool layered = overlay_ && overlay_->width() > 0;
+    const QImage sheet = platform::qt::ToQImage(picture_);
+    const QImage over = layered ? platform::qt::ToQImage(*overlay_, true) : QImage();
+    const QRect line = timeLineRect(timeLineX, picture_.height());
     const QColor c(rgbOf(TimeLineColour()));
-    // A sheet 600 high gives h = 460, so the line covers rows 80 to 539.
-    const int top = 80, h = picture_.height() - 140;
-    for (int col = 0; col < 2; ++col) {
-        const int x = timeLineX + col;
-        if (x < r.left() || x > r.right()) continue;
-        // y counts from the top of the line, not of the damaged strip, so the dots keep their
-        // places when only a part is painted. A strip from row 200 starts at y = 120.
-        for (int y = std::max(0, r.top() - top); y < h && top + y <= r.bottom(); ++y)
-            if (OnTimeLine(col, y)) p.fillRect(x, top + y, 1, 1, c);
+    // Only the damaged rectangles are converted, each by itself: the rectangle around them all
+    // would take in everything between the old and the new time line.
+    for (const QRect& r : damaged) {
+        p.drawImage(r.topLeft(), sheet.copy(r));
+        if (layered) p.drawImage(r.topLeft(), over.copy(r));
+        drawTimeLine(p, line, r, c);
     }
 }
 
